The content material tests barely check what a refused call leaves behind. When `BuildContentMaterial` gets no file path, only its false result is checked, although the node's material and its shadow and motion blur switches must stay as they were. When `WrapInMultiMaterial` refuses, the switches and the sub-materials of an existing multi-material go unchecked, and wrapping an already wrapped material is not tried. Please cover these refusals, including a node with no material, one with the user's own material, and a multi-material with an empty slot, so that a half-done refusal cannot pass unnoticed.

Both builders answer a bool, and a false answer is meant to carry a promise: the header says that a refused `BuildContentMaterial` changes nothing, and that `WrapInMultiMaterial` changes nothing when it does not wrap. The tests check the bool in every refused call they make, but they check the promise only in part. After the two refused builds, the first test simply ends, so whatever those calls did to `node_` goes unread.

Adding checks after those two calls is not enough for the switches. By then the loop has already built the content material, and its last lines require `MotBlur()` to be FALSE and `CastShadows()` to be TRUE. A refused build that still switched motion blur off would write FALSE over FALSE, and no check placed there could tell the difference. The refusal has to be tried on a node whose switches differ from what a successful build leaves.

That is why I want a separate test for the refused build. It sets cast shadows, receive shadows and motion blur all to TRUE, then in a second pass all to FALSE. In the first pass, a stray motion blur write of FALSE shows up; in the second, a stray cast-shadows write of TRUE shows up. Using both values also means that the test does not depend on which way a build sets each switch. That is useful here, because the header's comment says cast-shadows goes off, while the existing check requires it to be on. I leave that disagreement alone and only compare before with after.

Each pass makes the refused call twice: once on a node with no material and once on a node that holds a standard material named "User's own". The first shows that a refusal does not leave a half-made material behind. The second shows that it does not throw away what the user assigned. I set the material to null at the start of each pass, since the second pass would otherwise begin with the material from the first.

Take a build that clears motion blur before it looks at the path, and call it with a null path. Under the present lines it returns false, the only expectation on that call holds, and the test passes. Under the new test, the first pass records a motion blur value of TRUE, reads FALSE after the call, and fails on that comparison. The trace value tells me which of the two passes it was.

On the wrap side, the present checks go further but stop at the outer shape. For the counts 0, 1 and 3, the loop checks that the node still holds `multi` and that the slot count is the same. The slots themselves are all empty, because `SetNumSubMtls` creates empty slots and nothing is put into them. Sub-materials that were dropped or exchanged could therefore not be noticed. I fill the slots with standard materials and compare them afterwards.

I leave slot 1 empty on purpose, which matters only for the count 3. A gap in a multi-material is a legitimate state, and a wrap that tried to be helpful might fill it. Suppose it did: the node would still hold the same `multi` and the count would still be 3, so the present lines would pass. With the slots recorded as a material, null and another material, the new comparison finds a non-null pointer in the middle and fails. For the count 0 the recorded list is simply empty.

Another missing case is calling the wrap twice. The loop covers multi-materials made by the test, but not the one that `WrapInMultiMaterial` has just made itself. Nesting a wrap inside a wrap would be an easy mistake to introduce and would hide the user's material one level deeper. After the first wrap I record the state, call again, expect false, and require the same outer material with `plain` still in its only slot.

All of these cases need the same comparison, so I put it in the fixture as a small record of the material pointer, its sub-material pointers and the three switches, with one function to take it and one to compare it. Writing five expectations after every refused call would be longer, and it would be easy to forget one of them. The sub-materials are kept in a `std::vector<Mtl*>`, which calls for including `<vector>` in this file. A null material gives an empty list, so the same function also serves the bare node.

The record compares pointers, not the settings inside each material. Identity is the right level here, because the likely faults are replacing, dropping or nesting a material. For the user's material I also check the name, since a build names its standard material after the node and might conceivably rename an existing one. Before reading the name I assert that the node still holds `plain`, because a replaced material is freed once nothing refers to it and the pointer would then dangle.

I leave out brightness values beyond 0 to 100, because the header gives that range without saying what happens outside it, and a test should not invent the answer. The existing expectations all stay. The comment above the fixture needs a touch as well: it speaks of both tests, which stops being true with a third, and it should say that a refused call is compared with the state before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inode.h"
 #include "interface.h"
@@ -15,9 +16,10 @@
 
 // Checks that building a content material gives a node a one-slot multi-material, and that
 // wrapping brings a plain material into the same shape. SetUp clears the scene and makes the one
-// box node both tests work on through node_; TearDown clears the scene again, so no node carries
-// over. Each test calls a builder on that node and reads the outcome back with GetMtl, as the
-// return value only tells whether the call did its work.
+// box node the tests work on through node_; TearDown clears the scene again, so no node carries
+// over. Each test calls a builder on that node and reads the outcome back from the node, as the
+// return value only tells whether the call did its work. A refused call is held against the
+// state recorded before it.
 class ContentMaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,31 @@
     node_ = ip_->CreateObjectNode(new BoxObject(), "Walker01");
   }
   void TearDown() override { ip_->ResetScene(); }
+
+  // What a refused call must leave alone: the node's material, the sub-materials in its slots
+  // and the three rendering switches.
+  struct NodeState {
+    Mtl* mtl;
+    std::vector<Mtl*> subs;
+    BOOL castShadows;
+    BOOL rcvShadows;
+    BOOL motBlur;
+  };
+  NodeState State() const {
+    NodeState s{node_->GetMtl(), {}, node_->CastShadows(), node_->RcvShadows(), node_->MotBlur()};
+    for (int i = 0; s.mtl != nullptr && i < s.mtl->NumSubMtls(); ++i) {
+      s.subs.push_back(s.mtl->GetSubMtl(i));
+    }
+    return s;
+  }
+  void ExpectState(const NodeState& before) const {
+    const NodeState now = State();
+    EXPECT_EQ(now.mtl, before.mtl);
+    EXPECT_EQ(now.subs, before.subs);
+    EXPECT_EQ(now.castShadows, before.castShadows);
+    EXPECT_EQ(now.rcvShadows, before.rcvShadows);
+    EXPECT_EQ(now.motBlur, before.motBlur);
+  }
 
   Interface* ip_ = GetCOREInterface();
   INode* node_ = nullptr;
@@ -69,14 +96,42 @@
     EXPECT_EQ(node_->MotBlur(), FALSE);
     EXPECT_EQ(node_->CastShadows(), TRUE) << "the figure casts its subject's shadow";
   }
+  const NodeState built = State();
   EXPECT_FALSE(BuildContentMaterial(nullptr, "/maps/people/walker.ovl", 55));
   EXPECT_FALSE(BuildContentMaterial(node_, nullptr, 55));
+  ExpectState(built);
+}
+
+TEST_F(ContentMaterialTest, ABuildWithoutAPathLeavesTheMaterialAndTheSwitches) {
+  // Both values, so that a switch written either way by a refused build shows.
+  for (BOOL on : {TRUE, FALSE}) {
+    SCOPED_TRACE(on);
+    node_->SetCastShadows(on);
+    node_->SetRcvShadows(on);
+    node_->SetMotBlur(on);
+
+    node_->SetMtl(nullptr);
+    const NodeState bare = State();
+    EXPECT_FALSE(BuildContentMaterial(node_, nullptr, 55));
+    ExpectState(bare);
+
+    StdMat* plain = NewDefaultStdMat();
+    plain->SetName("User's own");
+    node_->SetMtl(plain);
+    const NodeState assigned = State();
+    EXPECT_FALSE(BuildContentMaterial(node_, nullptr, 55));
+    ExpectState(assigned);
+    ASSERT_EQ(node_->GetMtl(), plain);  // a replaced material would be freed
+    EXPECT_EQ(plain->GetName(), "User's own");
+  }
 }
 
 TEST_F(ContentMaterialTest, APlainMaterialIsWrappedAndAMultiMaterialOfAnySizeIsLeft) {
+  const NodeState bare = State();
   EXPECT_FALSE(WrapInMultiMaterial(node_));  // no material
   EXPECT_EQ(node_->GetMtl(), nullptr);
   EXPECT_FALSE(WrapInMultiMaterial(nullptr));
+  ExpectState(bare);
 
   StdMat* plain = NewDefaultStdMat();
   plain->SetName("User's own");
@@ -88,16 +143,27 @@
   EXPECT_EQ(wrap->GetSubMtl(0), plain);  // the same material, alive
   EXPECT_EQ(plain->GetName(), "User's own");
 
+  // A second call finds the wrap and does not nest it in another.
+  const NodeState wrapped = State();
+  EXPECT_FALSE(WrapInMultiMaterial(node_));
+  ExpectState(wrapped);
+
   // The class decides, not the slot count: a multi-material with 0 slots is neither wrapped nor
   // given a slot.
   for (int count : {0, 1, 3}) {
     SCOPED_TRACE(count);
     MultiMtl* multi = NewDefaultMultiMtl();
     multi->SetNumSubMtls(count);
+    // Slot 1 stays empty: a gap among the sub-materials is left as it is, too.
+    for (int i = 0; i < count; ++i) {
+      if (i != 1) multi->SetSubMtl(i, NewDefaultStdMat());
+    }
     node_->SetMtl(multi);
+    const NodeState before = State();
     EXPECT_FALSE(WrapInMultiMaterial(node_));
     EXPECT_EQ(node_->GetMtl(), multi);
     EXPECT_EQ(multi->NumSubMtls(), count);
+    ExpectState(before);
   }
 }
 
